Choosing the next step of a mobile object is hard to follow and risky to adjust. ChooseStep examines the neighbouring cells, applies the cost limits and acts on the outcome in a single nested block, and the conditions for trusting a make-way agreement sit inside the same branches. How a shark's wanted level is raised to the ground, and how a stored route is tested and discarded, is spelled out again at each place that needs it. Separate these rules from the code that acts on them and state each once. Movement must stay exactly as it is, including the order in which neighbours are tried.

ChooseStep does two different jobs in its local-step part. It first looks at the six cells around the object and classifies them, then it decides what to do with the result: step, ask others to make way, attack a wall or search. Both jobs share one set of mutable locals, limit, costly, sideways, allBlocked and chosen, and the scan itself already writes Station, searchNeeded and SideStepCount. To change one cost limit I have to read the whole block to be sure that nothing else depends on it.

The second awkwardness is repetition. RouteStep is an unsigned byte, so the absence of a route is stored as 255 and only shows as negative after a cast to int8_t. That cast appears in the route test of followTarget and twice at the top of ChooseStep. The matching assignment, RouteStep = uint8_t(kNoRoute), appears in followTarget, TakeRouteStep, SearchRoute and twice in ValidateStep. Somebody who writes a new test without the cast gets a comparison that is always true.

The shark rule has the same problem on a smaller scale. Both the vertical move in ChooseStep and the level settling in ValidateStep store WantedLevel, fetch the cell and raise the level to cell->Height() when it lies below. These are the same three statements applied to next in one place and to Station in the other. If one changes and the other does not, a shark follows different depth rules when it dives on the spot and when it swims to another cell.

I want the scan to become a question with an answer. A function, SurveyNeighbours, looks at the cells and returns a small struct with the nearer step, the sideways step, the costly cell and whether every examined neighbour is blocked. It changes nothing on the object. ChooseStep then reads the four results and keeps all the writes to Station, SideStepCount and ReplanFlag, so the acting part can be read without the scanning part.

The obvious alternative is private member functions. I decide against them because they need declarations in the AnimateObject header, which a great deal of the program includes, for helpers that matter only to this code. The anonymous namespace already holds helpers such as GuardsItsPostThere, and the fields concerned, including RouteStep, PreviousCell, Vehicle and AttackTarget, are public in AnimateObject. Besides the map and the present distance, the one value I pass in to SurveyNeighbours is the result of GetMoveCostFlag, which ChooseStep asks for itself, just as it does today.

The scan order has to survive untouched. Directions run from 0 to 5 and the first nearer cell within the limit ends the loop; costs are not compared with each other. Choosing the cheapest nearer cell is tempting, but it would change the paths objects take, and that is a gameplay decision rather than a cleanup. The shortcut that skips cells farther from the destination once an open neighbour is known also stays, because it avoids a cost query whose answer is no longer needed.

Take an object of a human player at distance 6. Suppose direction 0 leads to distance 6 at cost 1, direction 1 to distance 5 at cost 3, and direction 2 to distance 5 at cost 1. Today the limit is 1. Direction 0 clears allBlocked and, unless it is PreviousCell, becomes sideways; direction 1 is too dear and becomes costly; direction 2 is within the limit, so Station is set to it, searchNeeded becomes false and SideStepCount becomes 0. With the survey, nearer is the cell in direction 2 and ChooseStep makes the same three assignments. The recorded sideways and costly cells are ignored in both versions.

Now take a computer's object in the same spot that neither hunts nor has an attack target. Its limit is 5, so direction 1 at cost 3 is already acceptable and the loop ends there, before direction 2 is examined. The new function stops at the same cell. The limit itself moves into LocalStepLimit. The present code assigns 1, then perhaps 5, then perhaps 6, and the last assignment wins; I test the distance first and return 6 below 3, then 5 for the computer case, then 1. The values are identical for every combination. The only difference is that IsComputerControlled is not asked when the distance is already below 3, and it is a plain query about the owner.

The chosen flag disappears, and a nearer position other than NoPosition() takes its place. This is the convention that sideways and costly already follow. It could only differ if the scan accepted a cell at column -1 and row -1. The present code checks ContainsCoord only for cells above the limit, which suggests that cells off the map are priced above it, so such a cell is probably never accepted. Accepting one would send the object off the map today as well.

The remaining branches of ChooseStep use the names sideways, costly and allBlocked. I unpack the struct with a structured binding under those same names, so the code that requests make-way or counts side steps reads as before. The bindings are const, which also states that the acting part only reads the survey.

The make-way agreement deserves its own name too. At present five conditions stand in an else-if: the other object's movement class is above 6, its footprint is no larger, its owner is the same, it is not Staying, and it does not guard its post there. The comment that explains them sits in the preceding branch, the one for no agreement at all, which is confusing. I move the conditions into CanRelyOnAgreement in the same order and put the comment on that function.

For the shark, a helper that works on a HexPos reference reproduces the current statements exactly, including the assignment to the level before the comparison. With WantedLevel 2 over a cell of height 4, both places give level 4 today, and both will still give 4. With WantedLevel 7 over the same cell the level stays 7. When GetCell returns null, the wanted level is kept as it is.

The route helpers are deliberately thin: one answers whether int8_t(RouteStep) is at least 0, the other stores the no-route value. For a RouteStep of 255 the cast gives -1, so the answer is false, as it is now; for 0 it is true. I leave the test int8_t(RouteStep) > 0 in ValidateStep's blocked handler alone, because it asks something else, namely whether there is a step to go back to. The line there that clears the low bits of RouteRecord[0] also stays beside the route reset, since the other places that drop a route do not do that.

Because nothing observable should change, tests should pin what a careless rewrite would alter. I would cover the first nearer cell winning over a cheaper later one, the limits 1, 5 and 6 with the switch between distance 2 and distance 3, and the last qualifying costly cell being the one asked to clear. A sideways step must never return to PreviousCell, and a rider with an attack target must get none. Two shark cases, one changing level on the spot and one moving to another cell over high ground, would confirm that both paths give the same level.

@@ -31,6 +31,12 @@
 // negative result means there is no route, and usable steps run from 0 to 127.
 constexpr int32_t kNoRoute = -1;
 
+// Whether RouteStep points at a step of a stored route.
+bool HasStoredRoute(const AnimateObject& o) { return int8_t(o.RouteStep) >= 0; }
+
+// Only RouteStep is reset; the recorded steps stay in RouteRecord.
+void ClearStoredRoute(AnimateObject& o) { o.RouteStep = uint8_t(kNoRoute); }
+
 // Level is ignored, so two positions stacked in one column match. ChooseStep depends on that to
 // recognise a purely vertical move.
 bool SameCell(HexPos a, HexPos b) { return a.col == b.col && a.row == b.row; }
@@ -52,6 +58,84 @@
 bool GuardsItsPostThere(BaseObject& o)
 {
     return o.GetJob() == JobId::Guard && SameCell(o.HexPosition, o.GetPostPosition());
+}
+
+// An agreement to make way is relied on only if the other object belongs to
+// the same owner, is of a mobile class, is no larger than the asker, is not
+// staying and does not guard its post there. Otherwise the asker searches a
+// route round it.
+bool CanRelyOnAgreement(BaseObject& agreed, AnimateObject& asker)
+{
+    return agreed.GetMovementClass() > 6 && FootprintOf(&agreed) <= FootprintOf(&asker) &&
+           agreed.GetOwner() == asker.Owner && agreed.GetActionState() != ObjectState::Staying &&
+           !GuardsItsPostThere(agreed);
+}
+
+// Puts a shark's position at its wanted level, or on the ground of the cell
+// where the ground is higher.
+void SetSharkLevel(HexMap& map, HexPos& at, int32_t wantedLevel)
+{
+    at.level = wantedLevel;
+    const HexCell* cell = map.GetCell(at.col, at.row);
+    if (cell && at.level < cell->Height()) at.level = cell->Height();
+}
+
+// The highest cost a local step may have: 6 for any object within two cells
+// of its destination, 5 for a computer's object that neither hunts nor has a
+// target, and 1 for the rest.
+int32_t LocalStepLimit(AnimateObject& o, int32_t distance)
+{
+    if (distance < 3) return 6;
+    if (o.IsComputerControlled() && o.Job != JobId::Hunt && !o.AttackTarget) return 5;
+    return 1;
+}
+
+// What the neighbouring cells offer for a local step. A position is
+// NoPosition() when no examined neighbour fits it.
+struct LocalSteps {
+    HexPos nearer = NoPosition();    // closer to the destination and affordable
+    HexPos sideways = NoPosition();  // equally far, affordable and not the cell just left
+    HexPos costly = NoPosition();    // closer, but too dear or blocked: others may be asked to clear it
+    bool allBlocked = true;          // no examined neighbour can be entered at all
+};
+
+// Looks at the neighbours in direction order 0 to 5 and changes nothing. The
+// first nearer cell within the limit ends the survey; costs are not compared
+// to find the cheapest. Of several sideways or costly cells the last one
+// examined is kept. `start` is the present distance to the destination.
+LocalSteps SurveyNeighbours(AnimateObject& o, HexMap& map, int32_t start, bool costFlag)
+{
+    LocalSteps steps;
+    const int32_t limit = LocalStepLimit(o, start);
+    // MoveCostTo's question, with what it reads of the object read once:
+    // nothing in the loop feeds it.
+    const uint8_t moveClass = o.GetMovementClass();
+    const bool onStructure = o.IsOnStructure();
+    for (int d = 0; d < 6; ++d) {
+        HexPos n(o.HexPosition.col, o.HexPosition.row);
+        n.Step(HexDirection::Of(d, 0, 1));
+        // Rebuilding the position from column and row discards the level change that the step
+        // added.
+        n = HexPos(n.col, n.row);
+        const int32_t e = CellDistance(n, o.Destination);
+        // A step away from the destination is never taken, never asked to be cleared, and its
+        // cost only tells whether every step is blocked; once one is known open, its cost is not
+        // needed.
+        if (e > start && !steps.allBlocked) continue;
+        const int32_t c =
+            GetMoveCost(map, n, moveClass, o.Type, o.HexPosition, true, costFlag, o.Owner, false, onStructure, false);
+        if (c != IMPASSABLE) steps.allBlocked = false;
+        if (c > limit) {
+            if (map.ContainsCoord(n.col, n.row) && e < start) steps.costly = n;
+            continue;
+        }
+        if (e < start) {
+            steps.nearer = n;
+            return steps;
+        }
+        if (e == start && !SameCell(n, o.PreviousCell) && !(o.Vehicle && o.AttackTarget)) steps.sideways = n;
+    }
+    return steps;
 }
 
 }  // namespace
@@ -190,7 +274,7 @@
         }
         Destination = at;
         // A route that no longer leads closer is dropped.
-        if (int8_t(RouteStep) >= 0) {
+        if (HasStoredRoute(*this)) {
             // This only peeks at the next route step without advancing RouteStep, so a route that
             // is kept still yields the same step in TakeRouteStep. An equal distance counts as no
             // closer: from 4 cells away, a step that leaves 4 drops the route.
@@ -198,7 +282,7 @@
             next.Step(GetRouteDirection());
             Station = next;
             if (CellDistance(next, Destination) >= CellDistance(HexPosition, Destination))
-                RouteStep = uint8_t(kNoRoute);
+                ClearStoredRoute(*this);
         }
     };
     switch (ActivityId(Activity)) {
@@ -291,7 +375,7 @@
     Station = next;
     AdvanceRouteStep();
     if (Station != HexPosition) return false;
-    RouteStep = uint8_t(kNoRoute);
+    ClearStoredRoute(*this);
     return true;
 }
 
@@ -301,12 +385,12 @@
     if (!map) return;
     const uint8_t moveClass = GetMovementClass();
     bool routeRanOut = false;
-    if (int8_t(RouteStep) >= 0) {
+    if (HasStoredRoute(*this)) {
         // TakeRouteStep changes RouteStep, hence the second test. When the route has run out, the
         // vertical move and the local step are both skipped, so on a full update with ReplanFlag
         // set a search follows at once.
         routeRanOut = TakeRouteStep();
-        if (int8_t(RouteStep) >= 0) {
+        if (HasStoredRoute(*this)) {
             ValidateStep(fullUpdate);
             return;
         }
@@ -317,11 +401,7 @@
         HexPos next = HexPosition;
         const HexDirection d = HexPosition.StepDirectionTo(Destination.col, Destination.row, Destination.level);
         next.Step(d);
-        if (Type == ObjectTypeId::Shark) {
-            next.level = WantedLevel;
-            const HexCell* cell = map->GetCell(next.col, next.row);
-            if (cell && next.level < cell->Height()) next.level = cell->Height();
-        }
+        if (Type == ObjectTypeId::Shark) SetSharkLevel(*map, next, WantedLevel);
         // Keeps a descending flyer from overshooting: a step that would end at level 4 with the
         // destination at 5 is set to 5.
         if (Type == ObjectTypeId::Pterodactyl && d.dir >= 0 && d.dir <= 5 && d.levelStep == -1 && next.level < Destination.level)
@@ -352,54 +432,12 @@
     bool searchNeeded = true;
     if (!routeRanOut) {
         const int32_t start = CellDistance(HexPosition, Destination);
-        // The highest cost a local step may have: 1 as a rule, 5 for a computer's object that
-        // neither hunts nor has a target, and 6 for any object within two cells of its
-        // destination, because the last test overrides the others.
-        int32_t limit = 1;
-        if (IsComputerControlled() && Job != JobId::Hunt && !AttackTarget) limit = 5;
-        if (start < 3) limit = 6;
-        // Remembers a cell that is nearer but too dear or blocked, as a candidate for asking
-        // others to make way. If several qualify, the last one tried is kept.
-        HexPos costly = NoPosition();
-        HexPos sideways = NoPosition();
-        bool allBlocked = true;
-        bool chosen = false;
-        // MoveCostTo's question, with what it reads of this object read once:
-        // nothing the loop changes feeds it.
-        const uint8_t stepClass = GetMovementClass();
-        const bool costFlag = GetMoveCostFlag();
-        const bool onStructure = IsOnStructure();
-        for (int d = 0; d < 6 && !chosen; ++d) {
-            HexPos n(HexPosition.col, HexPosition.row);
-            n.Step(HexDirection::Of(d, 0, 1));
-            // Rebuilding the position from column and row discards the level change that the step
-            // added.
-            n = HexPos(n.col, n.row);
-            const int32_t e = CellDistance(n, Destination);
-            // A step away from the destination is never taken, never asked to
-            // be cleared, and its cost only tells whether every step is
-            // blocked; once one is known open, its cost is not needed.
-            if (e > start && !allBlocked) continue;
-            const int32_t c =
-                GetMoveCost(*map, n, stepClass, Type, HexPosition, true, costFlag, Owner, false, onStructure, false);
-            if (c != IMPASSABLE) allBlocked = false;
-            if (c > limit) {
-                if (map->ContainsCoord(n.col, n.row) && e < start) costly = n;
-                continue;
-            }
-            // The first nearer cell within the limit wins, in direction order 0 to 5; costs are
-            // not compared to find the cheapest. From distance 6, the first affordable neighbour
-            // at distance 5 is taken.
-            if (e < start) {
-                Station = n;
-                searchNeeded = false;
-                SideStepCount = 0;
-                chosen = true;
-            } else if (e == start && !SameCell(n, PreviousCell) && !(Vehicle && AttackTarget)) {
-                sideways = n;
-            }
-        }
-        if (!chosen) {
+        const auto [nearer, sideways, costly, allBlocked] = SurveyNeighbours(*this, *map, start, GetMoveCostFlag());
+        if (nearer != NoPosition()) {
+            Station = nearer;
+            searchNeeded = false;
+            SideStepCount = 0;
+        } else {
             if (allBlocked) {
                 StandStill();
                 if (fullUpdate && costly != NoPosition()) RequestMakeWay(costly.col, costly.row, ToUnderlying(MakeWayKindId::MakeWay), 0);
@@ -425,13 +463,8 @@
                         OrderMoveToAlt(HexPos(costly.col, costly.row, 0), 1, false);
                         return;
                     }
-                    // An agreement is relied on only if the other object belongs to the same
-                    // owner, is of a mobile class, is no larger than this one, is not staying and
-                    // does not guard its post there. Otherwise a route round it is searched.
                     searchNeeded = true;
-                } else if (agreed->GetMovementClass() > 6 && FootprintOf(agreed) <= FootprintOf(this) &&
-                           agreed->GetOwner() == Owner && agreed->GetActionState() != ObjectState::Staying &&
-                           !GuardsItsPostThere(*agreed)) {
+                } else if (CanRelyOnAgreement(*agreed, *this)) {
                     // The cell may still be occupied now. ValidateStep tests its cost again and
                     // cancels the step if it is impassable.
                     Station = costly;
@@ -493,7 +526,7 @@
         SearchCooldown = state->objectList ? state->objectList->Count() / 128 : 0;
     }
     if (r == kPathNothingToSearch) {
-        RouteStep = uint8_t(kNoRoute);
+        ClearStoredRoute(*this);
         StandStill();
         FollowWithVehicle(true);
         return;
@@ -535,17 +568,13 @@
     // full position. For a shark the wanted level then replaces it.
     const HexPos stand = GetStandLevel(*map, Station, moveClass, IsOnStructure(), Type, HexPosition, 0);
     if (stand != NoPosition()) Station = stand;
-    if (Type == ObjectTypeId::Shark) {
-        Station.level = WantedLevel;
-        const HexCell* cell = map->GetCell(Station.col, Station.row);
-        if (cell && Station.level < cell->Height()) Station.level = cell->Height();
-    }
+    if (Type == ObjectTypeId::Shark) SetSharkLevel(*map, Station, WantedLevel);
     auto blocked = [&](bool followVehicle) {
         RequestMakeWay(Station.col, Station.row, ToUnderlying(MakeWayKindId::MakeWay), 0);
         if (fullUpdate) {
             // The blocked step is forgotten; the next decision starts afresh.
             RouteRecord[0] &= ~63u;
-            RouteStep = uint8_t(kNoRoute);
+            ClearStoredRoute(*this);
         } else if (int8_t(RouteStep) > 0) {
             // Tried again on the next tick.
             RouteStep = uint8_t(RouteStep - 1);
@@ -587,7 +616,7 @@
     // A refusal here cancels the step and drops the whole route, so the next decision does not
     // resume it.
     if (!BoardRaftHere(false)) {
-        RouteStep = uint8_t(kNoRoute);
+        ClearStoredRoute(*this);
         Station = HexPosition;
         return;
     }
